On the network panel each scale has its own reply parser, all of them report to one sink, and bytes from several scales arrive mixed. The parser tests do not cover this: they never feed two network parsers in alternation. State leaking from one scale into another, or a reply forwarded under the wrong scale or command tag, would go unnoticed. The test for a reset from inside the data callback also resets one parser, although its comment speaks of every one. We want tests in which several scales answer at once, including damaged and rejected replies and such a reset.

The header describes `ReplyParserState` as one parser instance per scale index on the network panel, and `ParseReplyByte` takes the state, the sink and the scale as separate arguments. That split is a promise: everything the parser remembers between two bytes sits in the state it is handed, and everything it reports carries the scale it is handed. The tests check the second half for one scale at a time. They do not check the first half at all, because no other parser is halfway through a reply while the one under test is reading.

The kind of fault that slips through is easy to imagine. If a digit count, a trailer position or the data buffer moved into a function-level static, a single scale would still parse correctly, since nobody else would touch that static between two of its bytes. With two scales on the link, their bytes would mix. In production that would probably appear as damaged replies and resends that depend on timing, which is an unpleasant thing to trace back to the parser.

Cutting the existing replies into more pieces is the obvious alternative, but it would not catch this. The parser takes one byte per call and is never told where a block ends, so cutting a reply for one scale produces the same sequence of calls as feeding it whole. The sequence changes only when another state is served between two bytes. Alternating single bytes is the strictest form of that, because every byte of one reply has a byte of the other as its neighbour for as long as both are running.

I therefore want a small helper that holds a scale index, its block, its own `ReplyParserState` and the results so far, plus a function that gives each such feed one byte per turn. A feed is finished when its block is used up or when its last result is `REPLY_DROP_BLOCK`. The drop must end only that feed, since `REPLY_DROP_BLOCK` means the rest of the received block, and a block belongs to one scale. The other feeds go on until they are finished themselves.

For the inputs I would rather reuse the case table than invent new ones. Each `Case` already states its network calls, the number of bytes fed and the last result. Running each case beside each other case, on scales 4 and 5, gives combinations such as a rejection next to a half-read data reply or a damaged trailer next to a value reply. The expected outcome needs no fresh judgement: each side must get exactly what it gets alone.

The table writes its network calls for scale 4 and for the tag `kTag`, so the expectations have to be moved to the scale in question. `AtScale` copies the calls, sets the scale on each, and sets the tag on the "write" calls alone. A "result" call must keep its fields, because on the network side its `status` and `code` hold reply values; the header mentions the kept tag in value replies only for the serial instance.

The tag deserves a check of its own. `RecordingSink::CommandTag` ignores its argument and returns one number, so a parser that asked for the wrong scale's tag would pass. A derived sink that returns `TagOf(scale)`, which is `kTag + scale`, makes the two differ: scale 4 must see `kTag + 4` and scale 5 must see `kTag + 5`. I keep this in a separate sink so that the single-scale expectations stay as they are.

With a shared sink the calls of both scales land in one list, in an order that depends on reply lengths. For the pair test I compare per scale through `CallsOf`, which keeps the relative order within one scale. I also compare the total number of calls with the sum of both expectations. Without that sum, a call made under some third scale number would belong to neither filtered list and would be missed.

The order across scales should still be pinned once, in a case small enough to work out by hand. Three data replies with 512, 20 and 160 data bytes on scales 1, 2 and 3 have a ten-byte header and a three-byte trailer each, so they are 525, 33 and 173 bytes long. Fed in turns, scale 2 completes first, then scale 3, then scale 1. The bodies are filled with 0x11, 0x22 and 0x33, so a single byte stored in the wrong buffer shows up in the comparison. The present tests have no such input; the new one expects three writes in exactly that order, each with its own tag.

The reset test has a related gap. The comment above `ResettingSink` says that the panel resets every parser state when the plug-in starts a transfer from inside the callback, but the sink holds one pointer and resets one state. I make it hold a list of states and reset them all. The existing test then passes a list with its single state, and its checks on the data seen after the reset and on the return to `Idle` are untouched.

The second reset example makes the difference concrete. Scale 1 has received 'W', 'F', 0, 0 and is inside the address when scale 0 finishes a two-byte data reply. With only scale 0 reset, as the sink does now, scale 1 would take the 'G' and 'F' of a following "GF\r" as the last two address bytes and then meet the CR where a comma belongs, which probably ends in a resend. With both reset, scale 1 is `Idle`, and the same three bytes give `Result(1, 'G', 'F', 'G')`. The test also checks that scale 0's data still reads "AB" after the reset.

There is a lifetime detail in that test: the sink keeps pointers into the vector of feeds. The vector is built complete before the addresses are taken and nothing is appended later, so the pointers stay valid. Giving scale 1 its next block replaces the block and clears the results, while the parser state is left alone. That is what lets the second block show whether the reset really happened.

The pair test runs the square of the table, but each run is bounded by the longer of two blocks, and the work per byte is small, so I expect no noticeable cost. `SCOPED_TRACE` with the other case's name keeps a failure readable, since the parameter name identifies only the first case of the pair. I leave the serial instance out of the mixing, because the header gives the serial panel a single parser.

All of this relies on the contract in the header and on the single-scale expectations already in the table, so I expect it to hold with the parser as it is. The one assumption that goes slightly further is that the network parser passes its own scale to `CommandTag`. The interface comment speaks of the tag kept with that scale's last frame, so any other behaviour would be a real bug that this test ought to expose.

@@ -66,6 +66,16 @@
     void ResendSlot(int scale) override { calls.push_back(Resend(scale)); }
     void ReplyDamaged(int scale) override { calls.push_back(Damaged(scale)); }
     int CommandTag(int) override { return tag; }
+
+    // The calls made for one scale, in their order.
+    std::vector<Call> CallsOf(int scale) const
+    {
+        std::vector<Call> own;
+        for (const Call& c : calls)
+            if (c.scale == scale)
+                own.push_back(c);
+        return own;
+    }
 };
 
 // A data reply; the checksum is the request rule: address to ":" summed, plus 0x3A.
@@ -115,6 +125,59 @@
 };
 
 constexpr int kTag = 0x0102A0B1;
+
+// Each scale of the network panel keeps a CommandTag of its own.
+constexpr int TagOf(int scale) { return kTag + scale; }
+
+struct ScaleTagSink : RecordingSink {
+    int CommandTag(int scale) override { return TagOf(scale); }
+};
+
+// The same calls as another scale gets them: its index, and its tag with the data.
+std::vector<Call> AtScale(std::vector<Call> calls, int scale)
+{
+    for (Call& c : calls) {
+        c.scale = scale;
+        if (c.what == "write")
+            c.status = TagOf(scale);
+    }
+    return calls;
+}
+
+// A block on its way to the parser of one scale.
+struct Feed {
+    int scale;
+    Bytes block;
+    ReplyParserState st{};
+    std::vector<int> results{};
+
+    bool Done() const
+    {
+        return results.size() == block.size() || (!results.empty() && results.back() == REPLY_DROP_BLOCK);
+    }
+    // The scale's next block; the parser state is kept.
+    void Next(const Bytes& next)
+    {
+        block = next;
+        results.clear();
+    }
+};
+
+// Feeds the blocks of several scales in turns of one byte, the way the network panel may get
+// them; a result of 1 drops the rest of that scale's block only.
+void FeedInTurns(std::vector<Feed>& feeds, NetReplySink& sink)
+{
+    for (bool any = true; any;) {
+        any = false;
+        for (Feed& f : feeds) {
+            if (f.Done())
+                continue;
+            const std::uint8_t b = f.block[f.results.size()];
+            f.results.push_back(ParseReplyByte(f.st, sink, f.scale, b));
+            any = true;
+        }
+    }
+}
 
 struct Case {
     const char* name;
@@ -209,6 +272,25 @@
         EXPECT_EQ(h.results[i], REPLY_CONTINUE) << "byte " << i;
 }
 
+// Whatever another scale sends meanwhile, damaged or not, each scale gets what it gets alone.
+TEST_P(ReplyCases, NetworkInstanceBesideAnotherScale)
+{
+    const Case& c = GetParam();
+    for (const Case& other : Cases()) {
+        SCOPED_TRACE(other.name);
+        ScaleTagSink sink;
+        std::vector<Feed> feeds{{4, c.block}, {5, other.block}};
+        FeedInTurns(feeds, sink);
+        EXPECT_EQ(sink.CallsOf(4), AtScale(c.net, 4));
+        EXPECT_EQ(sink.CallsOf(5), AtScale(other.net, 5));
+        EXPECT_EQ(sink.calls.size(), c.net.size() + other.net.size());
+        EXPECT_EQ(feeds[0].results.size(), c.netFed);
+        EXPECT_EQ(feeds[0].results.back(), c.netLastResult);
+        EXPECT_EQ(feeds[1].results.size(), other.netFed);
+        EXPECT_EQ(feeds[1].results.back(), other.netLastResult);
+    }
+}
+
 TEST_P(ReplyCases, SerialInstance)
 {
     const Case& c = GetParam();
@@ -274,6 +356,20 @@
     EXPECT_EQ(h.sink.calls, (std::vector<Call>{Resend(3), Result(3, 'G', 'F', 'G')}));
 }
 
+TEST(ReplyParser, MixedDataRepliesAreForwardedAsEachOneEnds)
+{
+    const Bytes longest(512, 0x11);
+    const Bytes shortest(20, 0x22);
+    const Bytes middle(160, 0x33);
+    ScaleTagSink sink;
+    std::vector<Feed> feeds{{1, DataReply('L', 1, 0x02, 0x00, longest)},
+                            {2, DataReply('L', 2, 0x00, 0x14, shortest)},
+                            {3, DataReply('L', 3, 0x00, 0xA0, middle)}};
+    FeedInTurns(feeds, sink);
+    EXPECT_EQ(sink.calls, (std::vector<Call>{Write(2, TagOf(2), shortest), Write(3, TagOf(3), middle),
+                                             Write(1, TagOf(1), longest)}));
+}
+
 TEST(ReplyParser, ResetReturnsToIdle)
 {
     Harness h{Instance::Net, {}, {}, {}};
@@ -288,11 +384,12 @@
 // The plug-in may start a new transfer from inside CodeWrite; the panel then resets every
 // parser state. The data the plug-in is reading must not change under it.
 struct ResettingSink : RecordingSink {
-    ReplyParserState* st = nullptr;
+    std::vector<ReplyParserState*> states;
     Bytes seenAfterReset;
     void ForwardCodeWrite(int scale, char letter, int value, int tag_, const void* data, int length) override
     {
-        st->Reset();
+        for (ReplyParserState* st : states)
+            st->Reset();
         const auto* p = static_cast<const std::uint8_t*>(data);
         seenAfterReset.assign(p, p + length);
     }
@@ -302,11 +399,26 @@
 {
     ReplyParserState st;
     ResettingSink sink;
-    sink.st = &st;
+    sink.states = {&st};
     for (std::uint8_t b : DataReply('L', 0, 0, 160, Filled(160)))
         ParseReplyByte(st, sink, 0, b);
     EXPECT_EQ(sink.seenAfterReset, Filled(160));
     EXPECT_EQ(st.state, ReplyParseState::Idle);
+}
+
+TEST(ReplyParser, AResetFromTheCallbackEndsTheHalfReadReplyOfAnotherScale)
+{
+    ResettingSink sink;
+    std::vector<Feed> feeds{{0, DataReply('L', 0, 0, 2, kAb)}, {1, Bytes{'W', 'F', 0, 0}}};
+    sink.states = {&feeds[0].st, &feeds[1].st};
+    FeedInTurns(feeds, sink);
+    EXPECT_EQ(sink.seenAfterReset, kAb);
+    EXPECT_EQ(feeds[0].st.state, ReplyParseState::Idle);
+    EXPECT_EQ(feeds[1].st.state, ReplyParseState::Idle);
+    // The next block of the other scale is read as a new reply, not as the rest of an address.
+    feeds[1].Next(B("GF\r"));
+    FeedInTurns(feeds, sink);
+    EXPECT_EQ(sink.calls, std::vector<Call>{Result(1, 'G', 'F', 'G')});
 }
 
 // Plug-ins take a whole record from the data whatever the length; past the length it reads 0.
